When the load test fails, its report misleads. After any earlier failure, such as a worker that hangs, the count of entries sent and received once stops almost at the start, so the totals look like a mass loss. One lost entry cuts both totals short too. A worker's bad exit or torn entry does not say which worker it was, and a "sent" number outside the run is used as an index unchecked. Totals should cover the whole run, wrong entries and workers should be named within reason, and a passing run should still pass.

The final loop over the entries mixes two jobs: it counts how many were sent once and received once, and it limits how many failures it prints. The limit is `if (HasFailure()) break;`, and that is the main fault. `HasFailure()` answers for the whole test so far, not for this loop, so any earlier failure ends the count after the entry with id 0. The two `EXPECT_EQ(total, ...)` checks then compare `total` with a count that is at most 1.

Take the default run of 100000 entries in which one producer still runs when the time limit is up. The hang branch calls `ADD_FAILURE()`, so the test already has a failure when the counting starts. Under the present lines `sentOnce` and `receivedOnce` are each 0 or 1, and the report suggests that nearly everything was lost. With the count carried to the end, the same run gives the real totals, and these show how far the run got.

The loop also spoils its own result without any earlier failure. Suppose all entries are sent once and only entry 500 is never received. The present loop reports entry 500 and breaks with `sentOnce` at 501 and `receivedOnce` at 500. The sent check then fails too, although nothing is wrong with the sending. With the new loop `sentOnce` is 100000, so that check holds, `receivedOnce` is 99999, and one message says that entry 500 was sent 1 times and received 0 times.

Simply dropping the `break` is not enough, because a run that loses half its entries would print tens of thousands of failures. I keep a limit, but one that belongs to the loop: a counter of wrong entries, of which the first `kMaxNamed`, 20, are named. The counting goes on regardless. Clearing or saving the failure state around the loop would be more awkward, since the state is not what the loop needs to know.

The message for a wrong entry should carry both numbers. Today it gives only how often the entry was received, so an entry that was never sent reads exactly like one that the queue lost. These are different faults: one points at a producer, the other at the queue or a consumer. I therefore name an entry when either number differs from 1, which also identifies an entry that was sent twice. This makes the test no stricter for a sound run, because the two totals already demand once and once.

The tally before the loop has a related weakness. A number reported with "got" is checked against the range before it is used, but one reported with "sent" goes straight into `timesSent[size_t(id)]`. A value of -1 becomes a huge index, and a value equal to `total` lies one past the end; both write outside the vector. The test could then crash rather than report. The same range check belongs on both words, so I put the tally into one helper, `CountEntries`, and call it for each.

The range check on "got" is an `ASSERT_TRUE`, which leaves the test body at the first invented entry. The remaining workers are then not examined, and the totals never appear. In the helper, numbers outside the run are collected and produce one failure per worker and word, with how many there are and the first of them. It is still a failure, so nothing is loosened, and a worker that reports many of them cannot flood the output. The stop entries are probably not reported with "sent", since such a number would already be a wild write today.

The failures should also say whose they are. The exit check prints the first 2000 bytes of the worker's text with no name, and for a worker that failed late those are only its early lines. The torn count is summed over all workers, so it does not say which consumer took the entry. Only the hang branch builds a name, from the order in which the workers are started. I move that into `WorkerName` and use it in all of these places; index 11 gives "producer 3" everywhere. The exit check then shows the end of the text, through a small `LastLines` that the hang branch shares.

The last receive has a milder form of the same trouble. It expects `kNoEntry`, but for any other code it says that entries are left on the queue. That is right when the call returns `DQ_OK`, because then it has taken an entry. It is wrong when the call fails with, say, a store error. I keep the expectation as it is and choose the text by the code. Draining the queue to count the leftovers is possible, but the full totals already show how many entries were not received.

Some edges need care. The text of an expectation is evaluated only when it fails, so reading the first invented number there is safe even though the list is normally empty. The counter of wrong entries is an `int64_t`, like the ids, because the run length can be set through the environment. Comparing `id` with the vector's size needs a conversion to `int64_t`, so that a negative number is not turned into a large unsigned one.

What the test pins down stays the same: every worker exits with 0, no entry is torn, each entry is sent once and received once, and the queue is empty at the end. A sound run passes through the new lines without printing anything. The difference shows only in a run that fails, where each message should now be true by itself, so that a reader can tell a hung worker, an unsent entry and a lost entry apart.

@@ -29,10 +29,38 @@
 // before the test's own time limit (300 s) ends it with nothing said.
 constexpr int64_t kHangMillis = 240000;
 constexpr int kNoEntry = 7;
+// A run with many wrong entries names this many of them; the counts, taken
+// over the whole run, tell how many there are.
+constexpr int kMaxNamed = 20;
 
 int64_t TotalEntries() {
     const char *text = getenv("VUMO_LOAD_ENTRIES");
     return text && atoll(text) > 0 ? atoll(text) : 100000;
+}
+
+// The name of workers[i]: the consumers are started first, then the producers.
+std::string WorkerName(size_t i) {
+    return (i < kPairs ? "consumer " : "producer ") + std::to_string(i % kPairs);
+}
+
+// The end of text, at most size bytes of it.
+std::string LastLines(const std::string &text, size_t size) {
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// Counts in times the entries that the worker called name reports with word.
+// Numbers that are no entry of the run are a failure and are not counted.
+void CountEntries(const std::string &name, const std::string &text, const std::string &word,
+                  std::vector<int> *times) {
+    std::vector<int64_t> invented;
+    for (int64_t id : Numbers(text, word)) {
+        if (id >= 0 && id < int64_t(times->size()))
+            (*times)[size_t(id)]++;
+        else
+            invented.push_back(id);
+    }
+    EXPECT_TRUE(invented.empty()) << name << " reports \"" << word << "\" for " << invented.size()
+                                  << " invented entries, the first " << invented.front();
 }
 
 TEST(Load, EightProducersEightConsumersOneQueue) {
@@ -59,32 +87,30 @@
     ReadWorkers(all, kHangMillis);
     for (size_t i = 0; i < workers.size(); i++)
         if (workers[i].out >= 0) {
-            ADD_FAILURE() << (i < kPairs ? "consumer " : "producer ") << i % kPairs << " still runs after "
-                          << kHangMillis / 1000 << " s; its last lines:\n"
-                          << workers[i].text.substr(workers[i].text.size() - std::min<size_t>(workers[i].text.size(), 200));
+            ADD_FAILURE() << WorkerName(i) << " still runs after " << kHangMillis / 1000
+                          << " s; its last lines:\n" << LastLines(workers[i].text, 200);
             kill(workers[i].pid, SIGKILL);
         }
     FinishWorkers(all);
 
     std::vector<int> timesSent(size_t(total), 0), timesReceived(size_t(total), 0);
-    size_t torn = 0;
-    for (Worker &w : workers) {
-        EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << w.text.substr(0, 2000);
-        torn += CountLines(w.text, "torn");
-        for (int64_t id : Numbers(w.text, "sent")) timesSent[size_t(id)]++;
-        for (int64_t id : Numbers(w.text, "got")) {
-            ASSERT_TRUE(id >= 0 && id < total) << "invented entry " << id;
-            timesReceived[size_t(id)]++;
-        }
+    for (size_t i = 0; i < workers.size(); i++) {
+        const Worker &w = workers[i];
+        EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0)
+            << WorkerName(i) << " failed; its last lines:\n" << LastLines(w.text, 2000);
+        EXPECT_EQ(0u, CountLines(w.text, "torn")) << WorkerName(i) << " took torn entries";
+        CountEntries(WorkerName(i), w.text, "sent", &timesSent);
+        CountEntries(WorkerName(i), w.text, "got", &timesReceived);
     }
-    EXPECT_EQ(0u, torn);
-    int64_t sentOnce = 0, receivedOnce = 0;
+    // The counts cover every entry whatever has failed before; only the
+    // naming of wrong entries is limited.
+    int64_t sentOnce = 0, receivedOnce = 0, wrong = 0;
     for (int64_t id = 0; id < total; id++) {
-        sentOnce += timesSent[size_t(id)] == 1;
-        receivedOnce += timesReceived[size_t(id)] == 1;
-        if (timesReceived[size_t(id)] != 1)
-            ADD_FAILURE() << "entry " << id << " received " << timesReceived[size_t(id)] << " times";
-        if (HasFailure()) break;
+        const int sent = timesSent[size_t(id)], received = timesReceived[size_t(id)];
+        sentOnce += sent == 1;
+        receivedOnce += received == 1;
+        if ((sent != 1 || received != 1) && wrong++ < kMaxNamed)
+            ADD_FAILURE() << "entry " << id << " sent " << sent << " times, received " << received << " times";
     }
     EXPECT_EQ(total, sentOnce);
     EXPECT_EQ(total, receivedOnce);
@@ -92,8 +118,8 @@
     std::vector<char> buffer(8 + kMaxPayload);
     char info[DQ_ENTRY_INFO_SIZE];
     int32_t length = int32_t(buffer.size());
-    EXPECT_EQ(kNoEntry, QRCVDTAQ(queue.data(), system.data(), 0, 0, buffer.data(), &length, info))
-        << "entries left on the queue";
+    const int code = QRCVDTAQ(queue.data(), system.data(), 0, 0, buffer.data(), &length, info);
+    EXPECT_EQ(kNoEntry, code) << (code == DQ_OK ? "entries left on the queue" : "the last receive failed");
 }
 
 }  // namespace
